Saving a modified user file always stamps today's date on the home address, and the logged-in operator and today's date on the admission row, even when the save changes nothing else in those rows. A correction to the Usagers columns alone therefore makes it look as if the address and the admission were reviewed that day. We want an existing row's stamps to move only when another of its values changes. An operator or update date listed among the admission columns does not count as a change. New rows are still stamped, and noAdresse() and noModi() still report the rows.

AjusteAdresseDomicile puts the address values into the recordset, sets DateMAJ to d.Aujourdhui, checks the codes and calls update(), with no condition on any of it. ecritAdmission does the same with Operateur, DateMAJ and Matricule after setColumns. For a modified file both recordsets sit on stored rows, so even when every given value equals the stored one, the new date is a difference and gets written. DateMAJ then says when the file was last saved, not when the address or the admission last changed, and Operateur names someone who may not have touched the admission.

Take a stored address with NoRue "12" and DateMAJ 2024-01-10, and a save on 2024-05-06 that supplies the same address. Today the row ends with DateMAJ 2024-05-06. With the new lines nothing differs from the row as read, so nothing is written and 2024-01-10 stays. If NoRue becomes "14" in that save, both versions write "14" and 2024-05-06.

The two functions need the same decision, so I put it in one helper beside setColumns, storeStamped, which takes the recordset and its stamps as Colonnes. It asks db::RowImage::pendingColumns which columns of the current row hold a pending value different from the one read. That is the right question here, because setValue is called for the address columns whether or not they changed, and the mere presence of a pending edit would prove nothing. If some differing column is not a stamp, the helper sets the stamps, runs services::verifieCodes and calls update(), in the same order as now.

The stamp columns have to be left out of that test. d.admission may list Operateur or DateMAJ itself, and the existing comment says that the stamps replace them. If a listed DateMAJ counted as a change, a caller that always lists today's date would defeat the whole purpose. For example, a stored admission row with Operateur "AB", saved by "CD" with only Operateur "CD" listed, ends with "CD" today and keeps "AB" under the new lines. I compare the names without regard to case, because Recordset looks up its fields that way.

I considered comparing d.adresse with the stored row field by field, but that would repeat the list of address columns and the handling of the optional ones, and it would not serve the admission row, whose columns come from the caller. Another option is to compare d.admission with d.admissionChargee, but the address has no such image in DossierUsager. The recordset already holds both the read and the pending values for either row, so it is the simplest common source.

A row being added takes the writing path at once through isAdding(), without asking what differs, so a new address or admission row gets its stamps and its code check as before. Matricule is not a stamp: I set it before calling the helper, so an admission row holding another file number is still corrected, and that counts as a change. When nothing changes, the helper drops the pending edit with cancelUpdate(), guarded by isEditing() so that it is not called without an edit. Skipping verifieCodes there loses nothing, since for a recordset it looks only at values that differ from those read.

The accessors must keep working. noAdresse_ is set before the address is stored, and noModi_ is read from the recordset after the helper returns; dropping the edit leaves the same row current, so the number is the stored one. The link handling after the address does not depend on whether the row was written. The comments about the numbers and about reading NoModi speak of rows always being written, so I reword them. One limit remains: an empty text over a stored Null probably counts as a difference, in which case that save stamps the row once and later ones find it equal.

Tests should modify a file with an identical address and identical admission columns and check that DateMAJ and Operateur keep their old values while both accessors return the row numbers. Others should change one address value and one admission value separately and check that only the matching row is stamped. One more should list just Operateur and DateMAJ and expect the admission row untouched, and a new file should still carry all its stamps.

@@ -3,8 +3,10 @@
  * transaction. write tests that the file number is free or taken, as the mode requires, then that
  * the loaded values still hold, and only then writes the Usagers row, the home address and the
  * admission row, in that order. Two values read from the stored Usagers row at the start steer the
- * later steps: the first admission date and the number of the admission row in force. The numbers
- * of the rows written stay in the object for its accessors.
+ * later steps: the first admission date and the number of the admission row in force. A stored
+ * home address or admission row is written, and stamped, only when a value other than its stamps
+ * changes. The numbers of these two rows, written or left as they are, stay in the object for its
+ * accessors.
  */
 #include "users/UserFileWriter.h"
 
@@ -35,6 +37,28 @@
 void setColumns(db::Recordset& rs, const Colonnes& columns)
 {
     for (const auto& [name, value] : columns) rs.setValue(name, value);
+}
+
+// Stores the row being edited with its stamps (who, when). A stored row whose other columns all
+// keep the values read is left as it is, so its stamps tell when it last really changed.
+void storeStamped(db::Connection& c, const QString& table, db::Recordset& rs, const Colonnes& stamps)
+{
+    bool changed = rs.isAdding();
+    if (!changed) {
+        QStringList columns = db::RowImage::pendingColumns(rs);
+        // A stamp the caller listed among the columns is no change by itself.
+        for (const auto& stamp : stamps) columns.removeIf([&stamp](const QString& column) {
+            return column.compare(stamp.first, Qt::CaseInsensitive) == 0;
+        });
+        changed = !columns.isEmpty();
+    }
+    if (!changed) {
+        if (rs.isEditing()) rs.cancelUpdate();
+        return;
+    }
+    setColumns(rs, stamps);
+    services::verifieCodes(c, table, rs);
+    rs.update();
 }
 
 } // namespace
@@ -136,10 +160,8 @@
     address->setValue(QStringLiteral("Municipalite"), a.Municipalite);
     if (a.CodePostal) address->setValue(QStringLiteral("CodePostal"), *a.CodePostal);
     if (a.CasierPostal) address->setValue(QStringLiteral("CasierPostal"), *a.CasierPostal);
-    address->setValue(QStringLiteral("DateMAJ"), Value(d.Aujourdhui));
-    services::verifieCodes(c_, QStringLiteral("Adresses"), *address);
     // Stored before the link is written, so that the link names a row that exists.
-    address->update();
+    storeStamped(c_, QStringLiteral("Adresses"), *address, {{QStringLiteral("DateMAJ"), Value(d.Aujourdhui)}});
 
     if (link && link->hasCurrentRow()) {
         // A link to a home row gone meanwhile now names the new row.
@@ -167,16 +189,15 @@
         rs = rowsOf(c_, QStringLiteral("ModificationsAdmissions"), QStringLiteral("0"), {});
         rs->addNew();
     }
-    // The stamps below come after the given columns and so replace any operator, update date or
-    // file number listed there.
+    // The file number and the stamps come after the given columns, so an operator, update date or
+    // file number listed there is never the one stored.
     setColumns(*rs, d.admission);
-    rs->setValue(QStringLiteral("Operateur"), d.Operateur.isEmpty() ? Value() : Value(d.Operateur));
-    rs->setValue(QStringLiteral("DateMAJ"), Value(d.Aujourdhui));
     rs->setValue(QStringLiteral("Matricule"), Value(d.Matricule));
-    services::verifieCodes(c_, QStringLiteral("ModificationsAdmissions"), *rs);
-    rs->update();
-    // Read after the update, once the row is stored; for a new file the link below needs this
-    // number.
+    storeStamped(c_, QStringLiteral("ModificationsAdmissions"), *rs,
+                 {{QStringLiteral("Operateur"), d.Operateur.isEmpty() ? Value() : Value(d.Operateur)},
+                  {QStringLiteral("DateMAJ"), Value(d.Aujourdhui)}});
+    // Read only now, as a new row has its number once it is stored; for a new file the link below
+    // needs this number.
     noModi_ = rs->value(QStringLiteral("NoModi")).toLong();
     if (!d.AdmissionModeModification)
         c_.execute(QStringLiteral("UPDATE \"Usagers\" SET \"NoModiActive\" = ? WHERE \"Matricule\" = ?"),
